The new-monitor wizard tests leave some documented behaviour unpinned. The summary is checked only with the default polling interval. The alert rows are checked by index, so a row whose text names a different alert than its flag goes unnoticed. Nothing checks that a cleared row stays unchecked once its action is chosen again. The rule that each data source name is listed once, in the given order and whatever its length, is tested only through the driver manager.

Please cover these cases, so that a regression in any of them fails a test. The wizard's behaviour must not change.

The functions under test are free functions that need no display, and their contracts are short. NewMonitorSummary writes the finish page's text. WizardAlertRowText, WizardAlertRowFlag and WizardAlertRowAllowed describe one row each, ClearBlockedWizardAlerts applies the rule that ties rows to actions, and DataSourceNames reduces the driver manager's list to names. I compare each contract with what the present checks would catch, and I find four gaps.

The first gap is the polling interval. The summary test builds one `interval` string, "Polling Interval: 15 minutes", and its comment says that no interval is set in the data. If the summary printed a fixed 15 instead of reading `pollingInterval`, every case would still match. One more case that sets `pollingInterval` to 45 closes this gap. Under the present cases the expected line is always the one with 15, while the new case expects "Polling Interval: 45 minutes" between the same user lines and the same actions. I choose 45 and not 1, because the wording for a single minute is not something the contract states. The comment about the default then has to say which case is the exception.

The second gap is the identity of a row. The gating test works with row indices: rows 0 and 2 need the message box, and rows 1, 3, 4 and 5 need the balloon. Rows 3 and 5 both need the balloon, so if WizardAlertRowFlag returned the flags of those two rows the wrong way round, the gating result would be the same. The user would check one alert on the page and get another one.

To catch that, I want a table that gives, for each row, its literal text and a pointer to the NewMonitorData member it stands for. A pointer to member is better here than a call to WizardAlertRowFlag, because that function is one of the things being checked. For each row the test switches all six members off, switches the row's own member on, and expects WizardAlertRowFlag to report true for that row alone. Take row 3, whose member is `healthClear`. The expected flags are off, off, off, on, off, off, and with rows 3 and 5 exchanged the function would report row 5 instead, so the comparison fails.

The same loop can check the summary at almost no cost. With a single alert flag on and both actions at their default, the summary should end with an empty line, "Alerts:", that row's line and another empty line. Matching the end of the text from the blank line before "Alerts:" also rules out any second alert line, because nothing else fits between the heading and the expected line. I match only the end, since the lines before it already have exact checks in the summary test.

The order of the table needs some care. The header gives the availability error with the message box as the first row's text, and the summary lists Error then Clear for availability, health and connection time. That order puts the two message box alerts at rows 0 and 2, which is exactly what the gating comment says. The page therefore probably uses the same order as the summary, but this is an inference, and it is worth checking against the function's own table.

The third gap is what happens after an action is chosen again. The header says that the alerts page calls ClearBlockedWizardAlerts each time it opens, so that a row stays unchecked after its action comes back. The gating test calls that function once and compares the flags straight away. A version that assigned each flag from WizardAlertRowAllowed, instead of only clearing the blocked ones, would pass, because the flags start on. With only the balloon chosen, rows 0 and 2 go off in either version. When the message box is then chosen too and the function runs again, the assigning version would turn rows 0 and 2 back on, whereas the documented one leaves them off.

I extend the existing loop for this instead of writing a separate test, because its cases already provide the starting states. After the present comparisons it sets both actions, calls ClearBlockedWizardAlerts a second time, expects every row to be allowed, and expects the flags to equal `c.allowed` as before. In the case where both actions were chosen from the start, this also shows that a repeated call clears nothing. Flags are now collected in three comparisons across two tests, so a small helper that returns them as an array is justified, and the `Rows` alias moves out of the test to serve it.

The fourth gap is DataSourceNames by itself. The existing test goes through ini files and the real driver manager, which is valuable, but the driver manager decides what the function receives. It may well remove some duplicates on its own, and it gives user sources before system ones. Since the function takes a plain vector of OdbcDataSource, lists made in the test reach the rule directly, with no environment variables and no dependence on when the process makes its first ODBC call.

The lists I want are an empty one, one that mixes system and user sources in no sorted order, one with repeats both adjacent and apart, and one with very long names. For Alpha, Alpha, Beta, Alpha the result must be Alpha, Beta, so removing only adjacent repeats is not enough. For the long names I take two strings of 300 equal letters followed by different digits. Both must come back whole, and a cut at any shorter length would merge them or shorten them. I leave out names that differ only in letter case, because the contract does not say whether they count as the same name.

All of this stays within the test file. The new test uses std::vector by name for its table, so I include `<vector>` directly instead of relying on the wizard header for it. The opening comment should also mention what the rows stand for and the lists made in the test. No present expectation is loosened: the gating test keeps both of its comparisons with the same values and messages, and the wizard itself is untouched.

@@ -1,6 +1,6 @@
-// The new-monitor wizard without a display: the summary text, the alert rows the chosen
-// actions allow, and the data source names read through the real driver manager from ini
-// files of the test's own.
+// The new-monitor wizard without a display: the summary text, what each alert row stands for,
+// the alert rows the chosen actions allow, and the data source names, both from lists made here
+// and read through the real driver manager from ini files of the test's own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,12 +8,22 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/dialogs/new_monitor_wizard.h"
 #include "tests/support/temp_dir.h"
 
 namespace app {
 namespace {
+
+using Rows = std::array<bool, kWizardAlertRows>;
+
+// The flags of the alert rows, by row.
+Rows RowFlags(NewMonitorData& data) {
+  Rows flags{};
+  for (int row = 0; row < kWizardAlertRows; ++row) flags[row] = WizardAlertRowFlag(data, row);
+  return flags;
+}
 
 TEST(NewMonitorWizard, SummaryLinesInOrderWithThePasswordMasked) {
   const std::string head =
@@ -22,7 +32,7 @@
   // The password shows as eight stars whatever its length; the longer password in "nothing chosen"
   // gives the same line.
   const std::string user = "Username: ann\nPassword: ********\n";
-  // No polling interval is set in the data, so the summary shows its default of 15.
+  // Only "another interval" sets a polling interval; the other cases show its default of 15.
   const std::string interval = "Polling Interval: 15 minutes\n\n";
   const std::string actions = "Actions:\n- Message Box Action\n- Popup Balloon Action\n\n";
   // The summary lists the alerts as Error then Clear, for availability, health and connection
@@ -38,6 +48,9 @@
     std::string text;
   } cases[] = {
       {"everything", [](auto&) {}, head + user + interval + actions + alerts},
+      {"another interval",
+       [](auto& d) { d.pollingInterval = 45; },
+       head + user + "Polling Interval: 45 minutes\n\n" + actions + alerts},
       {"no user name", [](auto& d) { d.userName.clear(); }, head + interval + actions + alerts},
       {"nothing chosen",
        [](auto& d) {
@@ -67,9 +80,35 @@
   }
 }
 
+// A row's text, its flag and the line the flag gives in the summary are all for the same alert.
+TEST(NewMonitorWizard, EachAlertRowHasItsOwnTextFlagAndSummaryLine) {
+  const struct {
+    const char* text;
+    bool NewMonitorData::*flag;
+  } rows[kWizardAlertRows] = {
+      {"Monitor Availability Error (Message Box)", &NewMonitorData::availabilityError},
+      {"Monitor Availability Clear (Popup Balloon)", &NewMonitorData::availabilityClear},
+      {"Monitor Health Error (Message Box)", &NewMonitorData::healthError},
+      {"Monitor Health Clear (Popup Balloon)", &NewMonitorData::healthClear},
+      {"Monitor Connection Time Error (Popup Balloon)", &NewMonitorData::connectionTimeError},
+      {"Monitor Connection Time Clear (Popup Balloon)", &NewMonitorData::connectionTimeClear}};
+  for (int row = 0; row < kWizardAlertRows; ++row) {
+    NewMonitorData data;
+    for (const auto& r : rows) data.*r.flag = false;
+    data.*rows[row].flag = true;
+    Rows only{};
+    only[row] = true;
+    EXPECT_STREQ(WizardAlertRowText(row), rows[row].text) << row;
+    EXPECT_EQ(RowFlags(data), only) << row;
+    // From the blank line before the heading to the end, so no other alert can be listed.
+    EXPECT_THAT(NewMonitorSummary(data),
+                testing::EndsWith(std::string("\n\nAlerts:\n- ") + rows[row].text + "\n\n"))
+        << row;
+  }
+}
+
 // Rows 0 and 2 need the message box; rows 1, 3, 4 and 5 need the balloon.
 TEST(NewMonitorWizard, TheChosenActionsAllowAlertRowsAndClearTheOthers) {
-  using Rows = std::array<bool, kWizardAlertRows>;
   const struct {
     bool messageBox, balloon;
     Rows allowed;
@@ -84,14 +123,39 @@
     // Turns off the flag of each row that the chosen actions do not allow and leaves the allowed
     // rows at their default, which is on; so the flags end up equal to the allowed rows.
     ClearBlockedWizardAlerts(data);
-    Rows allowed{}, flags{};
-    for (int row = 0; row < kWizardAlertRows; ++row) {
-      allowed[row] = WizardAlertRowAllowed(data, row);
-      flags[row] = WizardAlertRowFlag(data, row);
-    }
+    Rows allowed{};
+    for (int row = 0; row < kWizardAlertRows; ++row) allowed[row] = WizardAlertRowAllowed(data, row);
     EXPECT_EQ(allowed, c.allowed) << c.messageBox << c.balloon;
-    EXPECT_EQ(flags, c.allowed) << c.messageBox << c.balloon;
+    EXPECT_EQ(RowFlags(data), c.allowed) << c.messageBox << c.balloon;
+    // With both actions chosen again every row is allowed, but the cleared flags stay off.
+    data.messageBoxAction = data.balloonAction = true;
+    ClearBlockedWizardAlerts(data);
+    for (int row = 0; row < kWizardAlertRows; ++row)
+      EXPECT_TRUE(WizardAlertRowAllowed(data, row)) << row;
+    EXPECT_EQ(RowFlags(data), c.allowed) << c.messageBox << c.balloon;
   }
+}
+
+// The rule by itself, on lists that do not depend on what the driver manager gives.
+TEST(NewMonitorWizard, DataSourceNamesKeepTheGivenOrderAndTheFirstOfEachName) {
+  const std::string longName(300, 'L');
+  const struct {
+    const char* name;
+    std::vector<platform::OdbcDataSource> sources;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"empty", {}, {}},
+      {"order",
+       {{"Zeta", "One", true}, {"Alpha", "Two", false}, {"Mid", "One", true}},
+       {"Zeta", "Alpha", "Mid"}},
+      {"repeats",
+       {{"Alpha", "One", false}, {"Alpha", "Two", false}, {"Beta", "", true}, {"Alpha", "", true}},
+       {"Alpha", "Beta"}},
+      {"long names that differ at the end",
+       {{longName + "1", "One", false}, {longName + "2", "One", false}},
+       {longName + "1", longName + "2"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DataSourceNames(c.sources), c.names) << c.name;
 }
 
 TEST(NewMonitorWizard, DataSourcesUserThenSystemEachNameOnceLongNamesKept) {
